A page command that throws instead of returning an error is not answered properly today. The command handler passes the exception straight on to the shell, whether it is thrown while the arguments are being read or while the command itself runs. The shell expects a value or an error text, and exceptions are not supposed to cross module boundaries.

In both cases the handler should give the shell an ordinary error carrying the exception's own text. If reading the arguments throws, the command must not run. Commands that answer normally, unknown names and existing error texts stay as they are.

The handler looks up the row by name, calls `row.prepare` with a `CommandArgs`, and either returns the error or wraps the resulting callable in a `PreparedCommand`. Both halves of that work only when everything reports failure through `Result`. There is no `try` around `row.prepare`, so a throw there leaves the handler itself. The callable goes into the `PreparedCommand` exactly as the row built it, so a throw from the operation later leaves `run` in whatever context the shell called it from.

That breaks the convention the program sets for itself: an operation answers a value or a one-line error text, and exceptions never cross a module boundary. The shell's handler type has three outcomes: nothing for an unknown name, an error text when arguments cannot be read, or a command ready to run. A throw is none of them. The shell documents that it turns exceptions from its backends into texts, but it does not say so for commands. What `dispatch_command` does with one still has to be checked. On the task pool, where `CommandKind::Async` commands run, an uncaught exception could cost far more than one failed call.

I could put a `try` into every subsystem operation, and the OpenAI sign-in already has a task wrapper of that kind. But that leaves each new row depending on its author remembering to do the same, and it does not cover code a row runs before it reaches the operation. Every command passes through `make_command_handler`, so that is where both halves can be covered once, whatever a row's `Prepare` looks like.

The two halves need separate treatment because they happen at different times. Reading arguments happens inside the handler call, so `prepare_row` can catch around it and return the error; the existing `if (!run)` branch then rejects the call and no command is bound. Running happens after the handler has returned, so a `try` in the handler would catch nothing from it. The callable itself has to carry the protection, which is why `answering` returns a new callable that owns the old one and catches when it is invoked.

Take an operation that throws `std::runtime_error("disk is full")`. Under the present lines, preparing succeeds, and calling `run` lets the `runtime_error` escape to the shell. Under the new lines, preparing still succeeds, and calling `run` returns a `CommandResult` holding the error "disk is full". If the same exception comes from `row.prepare`, the handler throws today; afterwards it returns an engaged optional whose `Result<PreparedCommand>` holds "disk is full", and there is nothing to run.

For the text I use `current_exception_text`, which exists for exactly this edge. It gives `what()` for a standard exception and "unknown error" for anything else, so a thrown integer is covered as well. I considered prefixing the command's name, but the plain text matches what the shell promises for its backends, and a returned error is not prefixed here either. Since the file now relies on that helper directly, it should include `platform/result.h` itself.

Normal answers must come through untouched. `answering` returns whatever the wrapped callable returns, value or error, and `row.kind` is still copied as before, so no command moves between the loop and the task pool. An unknown name never reaches either helper. Building the `CommandArgs` moves inside the guarded part too, since it copies the command name. One caller makes a handler with a null app to exercise argument reading; neither helper touches the app beyond handing it to the row, so that keeps working.

A test should pin down the run half by making a real operation throw, for instance through a hook or a fake shell, and checking that the prepared command returns the exception's text rather than throwing. The argument half is harder to provoke from outside, because the argument readers are meant to answer errors themselves. The checks worth keeping there are that a missing argument still gives its existing rejection and that an unknown name still gives nothing.

@@ -10,6 +10,7 @@
 #include "openai/login_command.h"
 #include "platform/command_args.h"
 #include "platform/os/links.h"
+#include "platform/result.h"
 #include "window/status_view.h"
 #include "window/window_commands.h"
 
@@ -22,7 +23,8 @@
 using platform::PreparedCommand;
 
 // Reads a row's arguments and binds them into the command to run; an error is
-// the shell's own rejection, and the command then does not run.
+// the shell's own rejection, and the command then does not run. Rows need not
+// catch anything: prepare_row and answering turn a throw into an error text.
 using Prepare = std::function<Result<std::function<CommandResult()>>(const core::AppHandle&, const CommandArgs&)>;
 
 struct CommandRow {
@@ -111,15 +113,41 @@
   return rows;
 }
 
+// Reads the row's arguments. A throw on the way rejects the call with the
+// exception's text, as an argument that cannot be read does.
+Result<std::function<CommandResult()>> prepare_row(const CommandRow& row, const core::AppHandle& app,
+                                                   const std::string& name, const Json& args) {
+  try {
+    return row.prepare(app, CommandArgs(name, args));
+  } catch (...) {
+    return fail(current_exception_text());
+  }
+}
+
+// The same command, except that a throw becomes its answer: the exception's
+// text as an error. It runs long after the handler has returned, on the loop
+// or on the task pool, so the command has to carry the catch with it.
+std::function<CommandResult()> answering(std::function<CommandResult()> run) {
+  return [run = std::move(run)]() -> CommandResult {
+    try {
+      return run();
+    } catch (...) {
+      return fail(current_exception_text());
+    }
+  };
+}
+
 }  // namespace
 
 platform::CommandHandler make_command_handler(const core::AppHandle& app) {
   return [app](const std::string& name, const Json& args) -> std::optional<Result<PreparedCommand>> {
     for (const auto& row : command_rows()) {
       if (row.name != name) continue;
-      auto run = row.prepare(app, CommandArgs(name, args));
+      // The shell gets a value or an error text from either half, never an
+      // exception.
+      auto run = prepare_row(row, app, name, args);
       if (!run) return Result<PreparedCommand>(fail(run.error()));
-      return Result<PreparedCommand>(PreparedCommand{row.kind, std::move(*run)});
+      return Result<PreparedCommand>(PreparedCommand{row.kind, answering(std::move(*run))});
     }
     return std::nullopt;
   };
